The configuration editor can replace the whole network text as one edit that the user can undo, but its tests never exercise this. A replacement that wiped the undo history would go unnoticed, and the user would lose typed changes. Please cover it: the replaced text must be sent for storage and renumbered, and one Ctrl+Z must restore the text as the user had edited it.

The comment at the top describes what these tests hold: the margin follows the line count, each change sends the whole text as PROJECT_CONFIGURATION, and the numbers share the vertical scroll bar. ReplaceText is missing from that description. CConfigurationEditorView declares it as putting a text in place of the whole text as one edit the user can undo, which is a different promise from the one Update makes. It is probably what runs when the project controller answers the "Adapt to classes" button, so it acts on text the user may have just typed.

The promise is easy to break without any compile error. An implementation that calls setPlainText shows the right text but clears the undo history. One that deletes and then inserts without grouping the two steps needs more than one undo, and the first undo leaves an empty editor. Comparing only the text after the replacement would accept both, so the undo needs a case of its own. I keep the forward direction in a separate case, so that a failure says which half is broken.

The forward case loads "line 1" to "line 9" and replaces them with "classes=1" to "classes=10". I expect the last signal to carry the key PROJECT_CONFIGURATION and the ten-line text, the numbers to run from 1 to 10, and the margin width to equal MarginFor("10"). Going from nine to ten lines makes the number column need a second digit, so a margin that ignores replacements is caught as well.

The undo case types "#" at the start of the nine loaded lines before replacing them. The edited text then begins with "#line 1", and after one Ctrl+Z exactly that text must be back, with nine numbers and the width of MarginFor("9"). The typed character matters: if the undo went back too far, the text would begin with "line 1" and the comparison would fail. With a cleared history the text would still begin with "classes=1", and with ungrouped steps it would be empty. At present none of these outcomes is checked. I press the key instead of calling undo() on the QTextEdit, because the promise is about what the user can do.

I do not fix the number of signals for either step. The header says that every change of the text is sent, but it does not say whether a replacement made of a removal and an insertion counts as one change. What matters for storage is that the last value sent is the text on screen, so I check that a signal arrived and then compare the last one. The emptiness check has to come first, because calling last() on an empty spy is invalid. In the undo case the spy starts after the replacement, so only the undo can fill it. The comment at the top also gains a sentence about the undo, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration editor view. The line number margin follows the text's line count and
  * widens when the numbers need another digit. Every change to the text sends the whole text as the
- * PROJECT_CONFIGURATION property. The numbers share the text's vertical scroll bar. Each test gets
- * a new, shown view in init, and cleanup drops it.
+ * PROJECT_CONFIGURATION property. Replacing the whole text is one edit that a single undo takes
+ * back. The numbers share the text's vertical scroll bar. Each test gets a new, shown view in init,
+ * and cleanup drops it.
  */
 #include "tests/support/TestSupport.h"
 #include "trainer/ConfigurationEditorDlg.h"
@@ -115,6 +116,38 @@
         QVERIFY(!spy.at(0).at(1).isNull());
     }
 
+    void replacedTextIsSentAndRenumbered()
+    {
+        m_pView->Update(Numbered("line ", 9));
+        const QString strReplacement = Numbered("classes=", 10);
+        QSignalSpy spy(m_pView.get(), &CConfigurationEditorView::signal_UpdateProjectProperty);
+        m_pView->ReplaceText(strReplacement);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), QString("PROJECT_CONFIGURATION"));
+        QCOMPARE(spy.last().at(1).toString(), strReplacement);
+        QCOMPARE(Numbers()->toPlainText(), Numbered("", 10));
+        QCOMPARE(Numbers()->width(), MarginFor("10"));
+    }
+
+    void oneUndoAfterAReplacementRestoresTheEditedText()
+    {
+        const QString strLoaded = Numbered("line ", 9);
+        m_pView->Update(strLoaded);
+        // The typed character shows that the undo takes back the replacement and nothing before it.
+        Text()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(Text(), "#");
+        m_pView->ReplaceText(Numbered("classes=", 10));
+
+        QSignalSpy spy(m_pView.get(), &CConfigurationEditorView::signal_UpdateProjectProperty);
+        QTest::keyClick(Text(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text()->toPlainText(), "#" + strLoaded);
+        // The restored text is sent too, so the stored text matches the one on screen.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(1).toString(), "#" + strLoaded);
+        QCOMPARE(Numbers()->toPlainText(), Numbered("", 9));
+        QCOMPARE(Numbers()->width(), MarginFor("9"));
+    }
+
     void numbersScrollWithTheTextAndStayThereOnANewLine()
     {
         // Both widgets use the same scroll bar object, so scrolling one scrolls the other.
